On a skinned window that has a menu bar, the caption runs down over the menu, and the caption buttons grow with it. On one that has scroll bars, the frame colour covers the bars. An edit or list control whose scroll bar stands on the left gets an edge as thick as that bar, painted over the bar and over its own content. The frame and the edge should leave menu bars and scroll bars uncovered, and the caption and its buttons should keep their normal height above a menu. Windows without such bars should look as they do now.

The trouble starts in `Geometry`, which knows two rectangles: the window and its client area. It treats everything between them as frame, and it gives the caption the whole strip from the border down to `client.top`. That holds only for a window whose non-client area is nothing but border and caption. Windows also puts the menu bar and the standard scroll bars between those two rectangles, and nothing here accounts for them.

Take a window 400 wide and 300 high at (100, 100), with a one-row menu bar on the screen from y 131 to 150 and a client area that starts at (108, 151). The present lines give `client.top` 51 and the caption {8, 8, 392, 51}. The caption background then covers the menu. The buttons get their height from the same strip, so they are much taller than the 18 pixels that the comment on `CaptionButtons` gives for {8, 8, 392, 31}.

Scroll bars fail in a different place. If the same window has a vertical bar 17 pixels wide, the client area ends at x 375 instead of 392. `PaintRings` fills the whole bitmap with the frame colour and draws the inner line at x 375. `PaintFrameAs` excludes only the client area from the clip, so the copy puts frame colour over the bar from 375 to 392. A horizontal bar meets the same fate below the client area.

`PaintBorderedEdge` already tries to spare scroll bars, because it cuts the clip by the border and not by the client area. However, it measures that border as the distance from the window's left edge to the client origin. With `WS_EX_LEFTSCROLLBAR` the bar lies within that distance. A 2-pixel edge and a 17-pixel bar come out as a border of 19, and that figure is used on all four sides. The fill therefore covers the bar and also a band of the control's own content along the other sides.

All three cases ask the same question: where does the frame end and the inside begin? I want one function to answer it for both kinds of window. `InsideFrame` starts from the client area and extends it to take in the menu bar and each scroll bar on display. `FrameGeometry` then carries `inside` in place of `client`, since the painting code needs the client rectangle only as the limit of the frame.

I considered excluding each bar from the clip separately and leaving the geometry alone. That would protect the pixels, but the caption would still be laid out over the menu's height, with its text centred too low and its buttons too large. It would also miss the small square where two scroll bars meet, and any row left between the menu bar and the client area. A bounding rectangle covers both without a special case.

`AdjustWindowRectEx` is another candidate, because it predicts the border and caption from the styles without counting scroll bars. It is still a prediction: a program that answers `WM_NCCALCSIZE` itself, or a window on a monitor with another scale, can differ from it. The present code measures the real window, and I keep to that. `GetMenuBarInfo` reports the bar where it actually is, so a menu wrapped onto two rows needs no extra arithmetic.

Under the new lines the menu example gives `inside` {8, 31, 392, 292} if the bottom border is also 8, and the caption is {8, 8, 392, 31} again. That is the rectangle the same window has without a menu. In the scroll bar example `inside.right` is 392, so the inner line moves to x 392 and the clip keeps the bar intact. For the control, `inside.left` is 2, and the edge is 2 pixels deep on every side.

A scroll bar must count only when it is really there. `GetScrollBarInfo` can succeed for a bar that the window lacks, and it says so in `rgstate[0]`. I skip a bar marked `STATE_SYSTEM_INVISIBLE`, and also one marked `STATE_SYSTEM_OFFSCREEN`, which means that the window is too small to display it. Each bar is also intersected with the window's rectangle, so a stale or empty position cannot stretch the inside beyond the window.

I extend the rectangle by comparing its sides rather than calling `UnionRect`. That function ignores an empty rectangle, and a window shrunk until its client area has no height would lose its client position altogether. With plain comparisons the client origin always counts, as it does today. The menu query is made only for windows without `WS_CHILD`, because a child window cannot have a menu bar.

`PaintRings` gets simpler as a result. Its inner line now chooses between the bottom of the caption and the top of the client area. A caption that is drawn always ends at `inside.top`, and without one the line belongs at `inside.top` as well, so the choice disappears. A window without bars has an `inside` equal to its client area, so its caption, rings and clip come out as before.

One combination stays imperfect. If a frame window has both a menu bar and a sunken client edge, the menu probably starts outside that edge, so `inside.left` is then the plain border width. The sunken line on the left stays as the system drew it, while the one at the bottom is still painted in the frame colour. I accept that, because the bars are intact and the caption lines up with the border.

The engine calls `CaptionButtons` to find the button under the mouse, and the painting uses it too, so the hit areas shrink together with the drawn buttons. What I still have to check is that the engine lets the default procedure draw the menu and the scroll bars before it calls `PaintFrame`. It probably does, since the comment in `PaintBorderedEdge` relies on that for controls. If it did not, the bars would now keep stale pixels instead of the frame colour.

A test should create two windows that differ only in their menu and compare the rectangles from `CaptionButtons`, which must be equal. A second test can give a frame window both scroll bars, read pixels inside each bar and in the corner between them, call `PaintFrameAs`, and expect the same pixels afterwards. A third should do the same for an edit control with `WS_EX_LEFTSCROLLBAR`, sampling the bar and a point a few pixels inside the right edge. A plain window without bars belongs there too, to pin the unchanged case.

@@ -121,29 +121,67 @@
   HGDIOBJ old_ = nullptr;
 };
 
+// Extends the area to take in a menu bar or scroll bar, as far as the bar lies within the window.
+// An empty bar changes nothing. The sides are compared one by one because UnionRect would forget
+// where an empty client area is.
+void Include(const RECT& bar, const RECT& outer, RECT* area) {
+  RECT part;
+  if (!IntersectRect(&part, &bar, &outer)) return;
+  if (part.left < area->left) area->left = part.left;
+  if (part.top < area->top) area->top = part.top;
+  if (part.right > area->right) area->right = part.right;
+  if (part.bottom > area->bottom) area->bottom = part.bottom;
+}
+
+// Measures the window, in screen coordinates, and what its frame surrounds, in window coordinates:
+// the client area together with the menu bar and the scroll bars. Windows keeps those bars outside
+// the client area and draws them itself, so they are no part of the frame. The result is false when
+// the window cannot be measured.
+bool InsideFrame(HWND window, RECT* outer, RECT* inside) {
+  RECT client;
+  if (!GetWindowRect(window, outer) || !GetClientRect(window, &client)) return false;
+  POINT origin = {0, 0};
+  ClientToScreen(window, &origin);
+  *inside = {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+  // A child window cannot have a menu bar. The bar's rectangle covers all rows of a wrapped menu.
+  if (!(GetWindowLongW(window, GWL_STYLE) & WS_CHILD)) {
+    MENUBARINFO menu;
+    menu.cbSize = sizeof(menu);
+    if (GetMenuBarInfo(window, OBJID_MENU, 0, &menu)) Include(menu.rcBar, *outer, inside);
+  }
+  // The call can succeed for a scroll bar that the window does not have, or has no room to show;
+  // the state tells. With both bars on display, the corner between them is taken in as well.
+  const DWORD notShown = STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN;
+  const LONG scrollBars[] = {OBJID_VSCROLL, OBJID_HSCROLL};
+  for (LONG which : scrollBars) {
+    SCROLLBARINFO bar;
+    bar.cbSize = sizeof(bar);
+    if (GetScrollBarInfo(window, which, &bar) && !(bar.rgstate[0] & notShown)) {
+      Include(bar.rcScrollBar, *outer, inside);
+    }
+  }
+  OffsetRect(inside, -outer->left, -outer->top);
+  return true;
+}
+
 struct FrameGeometry {
   int width, height;  // of the window
-  RECT client;        // in window coordinates
+  RECT inside;        // the client area, menu bar and scroll bars, in window coordinates
   RECT caption;       // empty when none is drawn
 };
 
-// Converts the client area to window coordinates through the screen. A window 400 wide at (100,
-// 100) whose client area starts at screen (108, 131) gets client.left 8, client.top 31 and the
-// caption {8, 8, 392, 31}. The result is false when the window cannot be measured or has no size.
+// A window 400 wide at (100, 100) whose client area starts at screen (108, 131) gets inside.left 8,
+// inside.top 31 and the caption {8, 8, 392, 31}. With a menu bar from 131 to 150 and the client
+// area starting at 151, inside.top and the caption are the same. The result is false when the
+// window cannot be measured or has no size.
 bool Geometry(HWND window, FrameGeometry* g) {
-  RECT outer, inner;
-  if (!GetWindowRect(window, &outer) || !GetClientRect(window, &inner)) return false;
-  POINT origin = {0, 0};
-  ClientToScreen(window, &origin);
+  RECT outer;
+  if (!InsideFrame(window, &outer, &g->inside)) return false;
   g->width = outer.right - outer.left;
   g->height = outer.bottom - outer.top;
-  g->client.left = origin.x - outer.left;
-  g->client.top = origin.y - outer.top;
-  g->client.right = g->client.left + inner.right;
-  g->client.bottom = g->client.top + inner.bottom;
   // The left border's thickness also serves as the top and right margin of the caption.
-  const int border = g->client.left;
-  g->caption = {border, border, g->width - border, g->client.top};
+  const int border = g->inside.left;
+  g->caption = {border, border, g->width - border, g->inside.top};
   // A strip lower than 8 pixels cannot hold a caption. It becomes an empty rectangle, which the
   // callers recognise by bottom not being greater than top.
   if (g->caption.bottom - g->caption.top < 8 || g->caption.right <= g->caption.left) {
@@ -327,20 +365,20 @@
   SelectObject(dc, oldFont);
 }
 
-// The frame's rings: an outer line, the frame colour, an inner line next to the client area.
+// The frame's rings: an outer line, the frame colour, an inner line around the client area and its
+// menu bar and scroll bars.
 void PaintRings(HDC dc, const FrameGeometry& g, bool active) {
   RECT all = {0, 0, g.width, g.height};
-  // This fills the client area of the bitmap too; PaintFrameAs keeps that part off the screen by
+  // This fills the inside of the bitmap too; PaintFrameAs keeps that part off the screen by
   // clipping.
   FillSolid(dc, all, Colour(active ? kFrame : kFrameInactive));
   Outline(dc, all, Colour(kFrameOuter), 0);
-  const int border = g.client.left;
+  const int border = g.inside.left;
   // A thinner border has no room for the outer line, the frame colour and the inner line side by
   // side.
   if (border >= 3) {
-    RECT inner = {g.client.left - 1,
-                  (g.caption.bottom > g.caption.top ? g.caption.bottom : g.client.top) - 1,
-                  g.client.right + 1, g.client.bottom + 1};
+    // A caption that is drawn ends at inside.top, so the line's top edge runs along its last row.
+    RECT inner = {g.inside.left - 1, g.inside.top - 1, g.inside.right + 1, g.inside.bottom + 1};
     Outline(dc, inner,
             active ? Colour(kFrameInner) : Mix(Colour(kFrameInner), Colour(kFrameInactive), 1, 2),
             0);
@@ -356,7 +394,8 @@
   ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
 }
 
-// Places the buttons from the right. For the caption {8, 8, 392, 31} with square buttons the
+// Places the buttons from the right of the caption, which ends above a menu bar, so that a menu
+// does not make them larger. For the caption {8, 8, 392, 31} with square buttons the
 // height is 18 and the width 24: close spans 365 to 389, maximise 337 to 361, minimise 311 to 335.
 // A window without a system menu, or a caption too low for buttons, still returns true with all
 // three empty.
@@ -397,9 +436,10 @@
   if (!Geometry(window, &g)) return;
   HDC dc = GetWindowDC(window);
   if (!dc) return;
-  // The bitmap covers the whole window, so the client area is clipped out; otherwise the copy
-  // would paint over the program's content.
-  ExcludeClipRect(dc, g.client.left, g.client.top, g.client.right, g.client.bottom);
+  // The bitmap covers the whole window, so everything inside the frame is clipped out; otherwise
+  // the copy would paint over the program's content and over the menu bar and scroll bars, which
+  // are not drawn here.
+  ExcludeClipRect(dc, g.inside.left, g.inside.top, g.inside.right, g.inside.bottom);
   Canvas canvas(dc, g.width, g.height);
   if (canvas.Ready()) {
     PaintRings(canvas.Dc(), g, (state & kActive) != 0);
@@ -481,14 +521,13 @@
   canvas.CopyTo(item.hDC, bounds.left, bounds.top);
 }
 
-// Takes the left border's thickness for all four sides. Controls without a border, or too small to
-// have anything inside it, are left alone.
+// Takes the left border's thickness for all four sides. A scroll bar on the left does not count as
+// border: with an edge of 2 pixels and a bar of 17 the border is 2, not 19. Controls without a
+// border, or too small to have anything inside it, are left alone.
 void PaintBorderedEdge(HWND window) {
-  RECT outer, inner;
-  if (!GetWindowRect(window, &outer) || !GetClientRect(window, &inner)) return;
-  POINT origin = {0, 0};
-  ClientToScreen(window, &origin);
-  const int border = origin.x - outer.left;
+  RECT outer, inside;
+  if (!InsideFrame(window, &outer, &inside)) return;
+  const int border = inside.left;
   const int width = outer.right - outer.left, height = outer.bottom - outer.top;
   if (border <= 0 || width <= 2 * border || height <= 2 * border) return;
   HDC dc = GetWindowDC(window);
